The window-end tests check recordings, dumps and error output with raw position arithmetic: `rfind` compared with 0, `substr(size() - 6)`, `find` compared with `npos`. The intent needs explaining in comments, a failure prints bare positions, and in the window-close test a recording shorter than six characters ends in an exception instead of a plain failed check. These checks should read as what they mean, and a failure should name the missing text. No check may become weaker. The SHUTDOWN test should also require that its recording starts with the clock line.

The tests here ask three simple questions about a text: does it begin with something, end with something, or contain something. None of the present lines says so directly. The window-close test compares `rec.rfind("clock ", 0)` with `0u`, and needs a two-line comment to explain that this means "begins with". The end of a recording is checked with `rec.substr(rec.size() - 6)`, where 6 is the length of `" quit\n"` counted by hand. The remaining checks compare `find` with `std::string::npos`.

The `substr` form is also fragile. In the window-close test the size check before it is `EXPECT_GE(rec.size(), 6u)`, which is not fatal, so the next line runs even when the check has failed. Suppose the recording is just `"quit\n"`, five characters. Then `rec.size() - 6` wraps round to the largest `size_t`, `substr` throws `std::out_of_range`, and the test ends with an exception. The SHUTDOWN test avoids this with a fatal `ASSERT_GT` and another comment about wrapping, so the same question is guarded in two different ways.

Failure output is the other weakness. When `find` meets no match, `EXPECT_NE` prints `npos` against `npos`, the same huge number twice. In the signal test nothing else is printed but the source text of the check, so someone reading the failure does not learn what the recording held.

I will write three small predicates in the anonymous namespace, `BeginsWith`, `EndsWith` and `Contains`, each returning `::testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but a failure would then say only, beside the source text of the call, that false was not true. With an `AssertionResult` the failure names the missing part and where it was expected. They share `PartFound`, which builds that message and passes the part through `::testing::PrintToString`, so the line end in `" quit\n"` appears escaped instead of breaking the output.

There are two obvious alternatives. `std::string` has `starts_with` and `ends_with` from C++20 on, but whether the build uses that standard still has to be checked, and the two members would leave the failure messages as poor as they are. The gmock matchers would do the whole job, but they need a header and probably a library that these tests may not link. Comparing with `std::string::compare` works in any version and adds no dependency.

Short texts are the edge case that matters. In `BeginsWith`, `compare(0, prefix.size(), prefix)` uses only the characters that exist, so an empty recording compares unequal to `"clock "` and the check fails normally. `EndsWith` tests the size before it subtracts. For `"quit\n"` it sees 5 against 6, returns a failure reading `no " quit\n" at the end of the text`, and throws nothing. For a recording ending in `"1200 quit\n"` both the present comparison and the new one succeed.

I have to be careful not to loosen the SHUTDOWN test. Its `ASSERT_GT(rec.size(), 6u)` demands more than six characters, while `EndsWith` alone would accept a recording that is exactly `" quit\n"`. Requiring the recording to begin with `"clock "` closes that gap: the shortest text that satisfies both conditions is `"clock quit\n"`, eleven characters. The window-close test already expects this beginning from the same `--record` option, and the event format has a leading clock line, so the requirement should hold for a run that ends itself as well. I make it an `ASSERT_TRUE`, because the recording is replayed right afterwards and one without its clock line is not worth replaying. An empty recording therefore still stops the test at that point.

The predicates deliberately do not print the text they examine. The dump checks print only `dump.substr(0, 200)`, presumably because a dump is long, and a helper that always printed everything would undo that. Each call site therefore keeps streaming what it streams today. The signal test gains a local `rec`, so that its failure shows the recording too. I leave its condition as "contains" and do not tighten it to "ends with", since this work is about how the checks are expressed and the signal test asks only that the quit event was recorded.

No separate test of the predicates seems necessary, because each one is used by the tests themselves. What has to stay pinned is the set of expected texts: `"clock "`, `" quit\n"`, the `ended` and `screenMode` entries of the dump, and `--headless` in the error output. All of them keep their exact spelling. The comments about `rfind` and about wrapping go away with the expressions they explain.

@@ -9,6 +9,30 @@
 
 using namespace xsession;
 
+// Checks on a text, for EXPECT_TRUE and ASSERT_TRUE. A failure names the part that is missing, with
+// its line ends escaped; the test adds as much of the text itself as is worth printing.
+::testing::AssertionResult PartFound(bool found, const std::string& part, const char* where) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " " << where;
+}
+
+// A text shorter than the prefix compares unequal: compare takes only the characters there are.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    return PartFound(text.compare(0, prefix.size(), prefix) == 0, prefix, "at the start of the text");
+}
+
+// The size is asked first, so that a text shorter than the suffix is a failed check and not an
+// exception.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    bool found = text.size() >= suffix.size() &&
+                 text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return PartFound(found, suffix, "at the end of the text");
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return PartFound(text.find(part) != std::string::npos, part, "anywhere in the text");
+}
+
 TEST(HostWindowEnd, DestroyingTheWindowEndsTheRunWithZero) {
     REQUIRE_X_TOOLS();
     WindowRun run;
@@ -18,11 +42,8 @@
     ASSERT_TRUE(run.WaitForDesktop());
     EXPECT_EQ(run.Close(), 0) << ReadText(run.dir.File("stderr.txt"));
     std::string rec = ReadText(run.dir.File("rec.txt"));
-    // rfind with position 0 can match only at the start, so this asks whether the recording begins
-    // with its clock line.
-    EXPECT_EQ(rec.rfind("clock ", 0), 0u) << rec;
-    EXPECT_GE(rec.size(), 6u);
-    EXPECT_EQ(rec.substr(rec.size() - 6), " quit\n") << "the recording ends where the run stopped:\n" << rec;
+    EXPECT_TRUE(BeginsWith(rec, "clock ")) << rec;
+    EXPECT_TRUE(EndsWith(rec, " quit\n")) << "the recording ends where the run stopped:\n" << rec;
 }
 
 class HostWindowSignal : public ::testing::TestWithParam<int> {};
@@ -37,7 +58,8 @@
     ASSERT_TRUE(run.WaitForDesktop());
     ::kill(run.shell.pid, GetParam());
     EXPECT_EQ(WaitForExit(run.shell), 0) << ReadText(run.dir.File("stderr.txt"));
-    EXPECT_NE(ReadText(run.dir.File("rec.txt")).find(" quit\n"), std::string::npos);
+    std::string rec = ReadText(run.dir.File("rec.txt"));
+    EXPECT_TRUE(Contains(rec, " quit\n")) << rec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostWindowSignal, ::testing::Values(SIGTERM, SIGINT));
@@ -54,15 +76,14 @@
     EXPECT_TRUE(xsession::Run(run.x.display(), std::string("xdotool search --name '^") + kTitle + "$'").empty())
         << "the window is gone";
     std::string dump = ReadText(run.dir.File("end.json"));
-    EXPECT_NE(dump.find("\"ended\":true"), std::string::npos) << dump.substr(0, 200);
-    EXPECT_NE(dump.find("\"screenMode\":\"text\""), std::string::npos) << dump.substr(0, 200);
+    EXPECT_TRUE(Contains(dump, "\"ended\":true")) << dump.substr(0, 200);
+    EXPECT_TRUE(Contains(dump, "\"screenMode\":\"text\"")) << dump.substr(0, 200);
     // The program ended itself: the recording's end line lies just past that end, so a
     // replay with no limit of its own runs to it.
     std::string rec = ReadText(run.dir.File("rec.txt"));
-    // Fatal, because with fewer than 6 characters size() - 6 would wrap round and substr would
-    // throw.
-    ASSERT_GT(rec.size(), 6u);
-    EXPECT_EQ(rec.substr(rec.size() - 6), " quit\n") << rec;
+    // Fatal, because a recording without its clock line is not worth replaying.
+    ASSERT_TRUE(BeginsWith(rec, "clock ")) << rec;
+    EXPECT_TRUE(EndsWith(rec, " quit\n")) << rec;
     auto r = testing_support::RunExe({"--headless", "--events", "rec.txt", "--dump", "replay.json"}, run.dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole dumps are compared, so the headless replay must reach exactly the state in which
@@ -79,7 +100,7 @@
     // One newline in all means one line, and that line must also name --headless as the way to run
     // without a display.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "--headless")) << err;
 }
 
 }  // namespace
